Some of the return-address print tests can pass without the behaviour they describe. The test for lines typed while the instructions box is up never ties the new lines to that box, and it covers only the 80-label sheet. The two-copies test compares the copies only with each other, so two equally wrong sheets would pass. The sheet test never makes sure that chkBold is visible before it expects the box to be hidden. Please make these checks depend on the behaviour itself, and cover the 60-label sheet in the instructions test too.

The weakest spot is runAloneReadsTheScreenAfterTheBox. Its comment says that only a read made after the instructions box sees the typed line, but the lambda decides by counting: `++reads > 1 ? after : before`. The first call gives `before` and every later call gives `after`, whether or not a box has come up. The test therefore pins a number of reads, not their order relative to the box.

Two examples show the difference. Suppose the command read the screen twice before the instructions and never afterwards. Under the present lines the second read already returns `after`, so the sheet carries "Ann" on 80 labels and the test passes, although a real user's typing would be lost. Once the switch follows the box, both of those reads return the earlier lines, the count of "Ann" is 0, and the test fails as it should.

The opposite mistake is possible as well. A command that read the screen only once, after the box, would be correct, yet its single read would get the empty `before` and the test would reject it. With the box as the switch, that read gets `after` and the sheet is accepted. The number of reads is an implementation detail, and the test should leave it free.

FakeMessages already keeps what is needed: `shown()` returns the boxes that have been shown so far. The read function can return `before` while that vector is empty and `after` once it is not. The first box this test expects is the instructions box, so the first entry marks the right moment. I also check that the vector is empty before the command runs, because a box left over from start-up would make every read return the typed lines and quietly bring the problem back.

The `onShow` hook of FakeMessages is the obvious alternative: it could swap the input as the box comes up. However, the hook would hold references to locals of the test function and stay installed in the Fixture after that function returns, including after an early return from a failed check. Asking the recorded boxes gives the same ordering and leaves nothing behind.

The content of the earlier screen matters too. Today `before` has empty lines, so a stale read shows up only as missing text. I keep that case and add one where lines 1 to 3 all hold "Bob" until the box is up, while the typed screen holds "Ann" on line 1 and nothing below. If any of the three lines came from the earlier read, "Bob" would appear on the sheet, so the test expects no label to carry it. The options differ between the two screens as well, since only `after` is left-justified, and I leave that as it is.

The test also runs only printReturnAddressEighty. The 60-label command has its own entry point, printReturnAddressSixty, with the same LabelJob parameter, and both are documented as the Print buttons of the two return-address sheets. Choosing the function by label count, in the way `printButton` already chooses the button, lets one test body serve both. The expected count then comes from the row: 80 or 60 labels with "Ann", where the present line has a fixed `20 * 4`.

Before reading document 0 I also check that exactly one document was printed. The Fixture's `layout` uses `at`, so a command that printed nothing would currently end in an out-of-range exception instead of a readable failed comparison. One queued copy should give one document, in line with the two copies that give two documents in the test above it.

In anotherPageThenCancelledDialog the size check is sound, but `QCOMPARE(rig->layout(1), rig->layout(0))` only says that the copies agree. Two documents without any text, or two that each stop after the first row, satisfy it. Counting the labels that carry "Ann" in the first copy, and expecting 80, fixes the content of one copy, and the existing comparison then extends it to the other. The two tests need the same count, so a small member that filters `rig->layout` serves both. It matches the colon before the text, as the present filter does, and so counts texts that start with the line.

The sheet test has a quieter form of the same problem. Its comment says that chkBold is ticked so that the later checks can show it cleared and hidden. Ticking does prepare the "cleared" part, but nothing prepares the "hidden" part. chkBold is the envelope's Bold box, so it may well be hidden already on a label screen, and a command that forgot to hide it would then go unnoticed. I have not established its state at start-up, and the test should not depend on it.

I therefore make the box visible explicitly after `choose` and check that it is both ticked and visible before going on. The `isVisible` of Screen reports the widget's own setting even while the window is hidden, so this works without a window on the display. It is also the approach the test already takes just below, where it disables four controls directly to give the command something to restore. The comment on PrintJob's `clearEnvelopeBold` says that label printing unticks and hides this box, so the later expectation should still hold from the stronger starting point.

None of this needs a new golden file, because the added expectations are counts and states that the tests can spell out themselves. The comment at the top of the file says that each test clicks a button and compares with golden files, which was already loose for these two tests, so I add what they do instead. What should stay pinned is the order of box and read, the full label count of each sheet, the absence of earlier lines, and a chkBold that really changes from visible to hidden.

@@ -3,8 +3,10 @@
  * message boxes. Each test types the label lines, sets the options, queues what the print dialog
  * and the message boxes will answer, and clicks a command button. It then compares the documents
  * or the message transcript with golden files under returnaddress, checks the flags the dialog was
- * shown with, and checks the screen the command leaves. init builds a fresh Fixture for each test,
- * and cleanup fails any test that leaves something in leftOver().
+ * shown with, and checks the screen the command leaves. Two tests have no golden file and count the
+ * labels that carry a line instead: anotherPageThenCancelledDialog, and
+ * runAloneReadsTheScreenAfterTheBox, which calls the commands without their buttons. init builds a
+ * fresh Fixture for each test, and cleanup fails any test that leaves something in leftOver().
  */
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -21,6 +23,12 @@
 // 80 selects cmdRetAddress; any other count, such as 60, selects the large command's button.
 QString printButton(int labels) { return labels == 80 ? "cmdRetAddress" : "cmdLrgRetAddress"; }
 
+// The command behind that button, to be run without the main window.
+printing::LabelCommand printCommand(int labels)
+{
+    return labels == 80 ? printing::printReturnAddressEighty : printing::printReturnAddressSixty;
+}
+
 }  // namespace
 
 // The return-address Print commands: lines 1 to 3 on every label of a whole sheet.
@@ -28,6 +36,12 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::Fixture> rig;
+
+    // How many labels of a printed document carry `line`, given that a label carries it once.
+    int labelsWith(size_t document, const QString& line) const
+    {
+        return static_cast<int>(rig->layout(document).filter(":" + line).size());
+    }
 
 private slots:
     void init() { rig = std::make_unique<testsupport::Fixture>(); }
@@ -67,9 +81,11 @@
         if (!margin.isEmpty())
             rig->writeMargins({"RETURNAD| 50| 50", "ONTHEFLY|  9|  9", "RETURNAD|" + margin});
         rig->typeLines(lines);
-        // chkLblBold and chkBold are ticked before printing, so that the checks after the click
-        // can show chkBold cleared and hidden.
+        // chkBold is ticked and visible before printing, so that the checks after the click can
+        // show that the command cleared and hid it. Ticking alone does not make it visible.
         rig->choose(options + " chkLblBold chkBold");
+        rig->app.find<QWidget>(session::WindowId::Main, "chkBold")->setVisible(true);
+        QVERIFY(w.value("chkBold") == 1 && w.isVisible("chkBold"));
         // Disabled as the return-address menu commands leave them.
         for (const char* name : {"optQzLabel", "optQzEnvelope", "chkLblBold", "chkLblItalic"})
             rig->app.find<QWidget>(session::WindowId::Main, name)->setEnabled(false);
@@ -107,30 +123,49 @@
         rig->click("cmdRetAddress");
         // Only the first pass's two copies are printed; the cancelled second pass adds none.
         QCOMPARE(rig->docs().size(), size_t(2));
+        // The first copy is a whole sheet and the second is like it. Comparing the copies alone
+        // would also accept two empty ones.
+        QCOMPARE(labelsWith(0, "Ann"), 80);
         QCOMPARE(rig->layout(1), rig->layout(0));
         // Ended silently in the second pass: the return-address screen stays as it was.
         QCOMPARE(rig->window().summary(), QString("Return Address Label 1/2\" x 1 3/4\", cmdRetAddress, optQzLabel on, "
                                                 "optQzEnvelope on, chkLblBold on ticked, chkLblItalic on, left"));
     }
 
+    void runAloneReadsTheScreenAfterTheBox_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QString>("earlier");  // lines 1 to 3 until the instructions are up
+        QTest::newRow("80 from empty lines") << 80 << "";
+        QTest::newRow("80 over other lines") << 80 << "Bob";
+        QTest::newRow("60 from empty lines") << 60 << "";
+        QTest::newRow("60 over other lines") << 60 << "Bob";
+    }
     void runAloneReadsTheScreenAfterTheBox()
     {
+        QFETCH(int, labels);
+        QFETCH(QString, earlier);
         // The lines typed while the instructions are up are the ones printed.
         testsupport::FakePrintDialog dialog(rig->app.printScript);
-        // The read function gives back `before` on its first call and `after` on every later call,
-        // so only a read made after the instructions box sees the typed line.
         printing::LabelInput before, after;
+        before.lines = {earlier, earlier, earlier, "", ""};
         after.leftJustified = true;
         after.lines = {"Ann", "", "", "", ""};
-        int reads = 0;
+        // The screen changes when the first box, the instructions, comes up. However often the
+        // command reads it, only a read made after that box sees the typed line.
+        const std::vector<testsupport::ShownBox>& boxes = rig->app.messages.shown();
+        QVERIFY(boxes.empty());
+        const auto readScreen = [&] { return boxes.empty() ? before : after; };
         rig->app.printScript.print(1);
-        rig->expectInstructions(80);
+        rig->expectInstructions(labels);
         rig->expectAnotherPage(Answer::No);
-        const printing::LabelJobResult shown = printing::printReturnAddressEighty(
-            {rig->app.services, dialog, before, {}, [&] { return ++reads > 1 ? after : before; }});
-        // Twenty rows of four labels, each carrying "Ann", shows that the whole sheet was printed
-        // from the later read.
-        QCOMPARE(rig->layout(0).filter(":Ann").size(), 20 * 4);
+        const printing::LabelJobResult shown =
+            printCommand(labels)({rig->app.services, dialog, before, {}, readScreen});
+        // "Ann" on every label shows that the whole sheet was printed from a read after the box,
+        // and no "Bob" that none of lines 1 to 3 was kept from an earlier one.
+        QCOMPARE(rig->docs().size(), size_t(1));
+        QCOMPARE(labelsWith(0, "Ann"), labels);
+        QCOMPARE(labelsWith(0, "Bob"), 0);
         QVERIFY(shown.standardScreen && shown.envelopeBoldCleared && !shown.pads && shown.focusLine == 0);
     }
 
